Adding or inserting a radio item that is already checked leaves other checked items of its group checked, so a menu built in code can offer two current choices at once. The newly inserted item should take over the group's check, as a clicked one does.

`Insert` puts the item into `FItems` and sets its `FParent`, but it never looks at `RadioItem` or `Checked`. The rule that one item of a radio group is checked lives in `Click` alone, which unchecks the siblings with the same `GroupIndex` before it runs `OnClick`. A menu assembled in code can therefore break that rule before anyone clicks. Take A and B, both with `RadioItem` true, `GroupIndex` 1 and `Checked` true, added in that order. Today both stay checked until one of them is clicked. With the change, adding B sets A's `Checked` to false and leaves B checked.

I want the newcomer to win, because that matches `Click`, where the latest choice takes the check. Refusing B's check or throwing would be harsher, and the result would depend on an older item that the caller may mean to replace. `Checked` is a plain public field, so assigning to it cannot trigger anything. Insertion is the point where an item gains siblings, and `Add` goes through `Insert`, so one check there serves both. I move the sibling loop out of `Click` into a file-local helper, so that both paths use the same definition of a group.

The helper reads the parent from the item, so `Insert` has to call it after `FParent` is set. `Click` keeps its `FParent` condition, so clicking a radio item without a parent still does not check it. An unchecked radio item changes nothing when inserted, and neither does a checked item that is not a radio item. The menus that callers build from `NewItem` and pass straight to `Add` hold ordinary items, since `RadioItem` defaults to false, so they are unaffected. A caller that sets `Checked` after insertion still manages the group itself.

A test should add A and B as above and expect only B to be checked, then repeat this with `Insert` at index 0. It should also show that a checked radio item with `GroupIndex` 2 and a checked ordinary item keep their state when B arrives, and that adding an unchecked radio item leaves A checked. For `Click`, it is worth pinning down that the handler still sees the clicked item checked and its sibling unchecked.

@@ -35,6 +35,16 @@
 
 void TMenuItem::Add(TMenuItem* Item) { Insert(Count(), Item); }
 
+// Radio behaviour stays within one parent: siblings with the same GroupIndex are unchecked. Item
+// must have a parent.
+static void UncheckRadioSiblings(const TMenuItem* Item) {
+    const TMenuItem* parent = Item->Parent();
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* other = parent->Items(i);
+        if (other != Item && other->RadioItem && other->GroupIndex == Item->GroupIndex) other->Checked = false;
+    }
+}
+
 void TMenuItem::Insert(int Index, TMenuItem* Item) {
     // An item can have only one parent, so it must be removed before it is inserted anywhere else.
     if (Item->FParent) throw EInvalidOperation("Menu inserted twice");
@@ -43,6 +53,8 @@
     Index = std::clamp(Index, 0, Count());
     FItems.insert(FItems.begin() + Index, Item);
     Item->FParent = this;
+    // A radio item that arrives checked takes the check over from its group, as a click would.
+    if (Item->RadioItem && Item->Checked) UncheckRadioSiblings(Item);
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
@@ -67,11 +79,9 @@
 
 void TMenuItem::Click() {
     if (!Enabled) return;
-    // Radio behaviour stays within one parent: siblings with the same GroupIndex are unchecked.
-    // This happens before OnClick, so the handler already sees the new Checked state.
+    // The group's check moves here before OnClick, so the handler already sees the new Checked state.
     if (RadioItem && FParent) {
-        for (TMenuItem* other : FParent->FItems)
-            if (other != this && other->RadioItem && other->GroupIndex == GroupIndex) other->Checked = false;
+        UncheckRadioSiblings(this);
         Checked = true;
     }
     if (OnClick) OnClick(this);
